The recycling list tests check which rows are shown and what their labels say, but not how often `bindRow` runs. A list that rebinds its whole view on every layout would pass, although binding is the cost the list exists to limit. Please cover the binding contract:

- Scrolling binds just the rows that come into view.
- A full pass from top to bottom binds each row once.
- `Refresh` rebinds the rows in view, so a replaced `bindRow` shows without scrolling.
- A list emptied and then given rows again binds them, reusing the nodes it already built.

The fixture installs a `bindRow` that writes the index into the row's "Label" text and does nothing else. That proves a shown row ends up with the right text, but it leaves no trace of how many times the callback ran or for which indices. Writing the same number into the same label twice looks exactly like writing it once.

That gap matters because the owner's callback is where the per-row work happens in real use. `RecyclingList` documents `bindRow` as called whenever a row starts showing another index, and documents `Refresh` as rebuilding the rows in view now. Both are promises about when the callback runs, so the tests need to observe the calls themselves and not only their final effect.

Take the list at rest with rows 0 to 4 in view, then laid out again at the same scroll position. Under the present binding, a list that rebinds all five rows still leaves labels "0" to "4", and no label comparison can object. With the indices recorded, the correct list yields an empty record for that layout, while the wasteful one yields 0, 1, 2, 3, 4 and fails.

So I make the fixture's `bindRow` capture `this` and push each index into a vector called `bound` before setting the label. `TakeBound` moves that record out, leaves it empty for the next step, and returns the indices sorted. Each check can then speak about one scroll or one call, without subtracting earlier counts.

I prefer recorded indices to a plain call counter. A counter would say that one bind happened after a scroll to 111, but not that it was for row 5. I sort the result because the order in which rows are filled within one layout is not something the list promises, and a test should not freeze it. Duplicates survive the sort, so a row bound twice still shows up.

The new scrolling case starts from a settled view at 0 and discards whatever binding led there. With rows 100 high, 20 between them and 10 above the first, row 0 ends at 110 and row 5 starts at 610. Scrolling to 109 therefore binds nothing, and scrolling to 110 only lets row 0 go. Scrolling to 111 puts the bottom of the 500-unit view at 611, so the expected record is just 5.

The remaining steps cover the other directions. Going back to 0 brings in row 0 alone, because rows 1 to 4 never left. The jump to 23500 shares no row with the previous view, so 195 to 199 are all bound. Pulling past the end to 24500 leaves only row 199, which is already shown, and binds nothing. After each step I also run `ExpectRowsMatchTheirIndices`, so a list that skips a necessary bind is caught as well.

I deliberately leave out a step where a recycled node might come back for the very index it last showed. The documented wording says "another index", and whether such a node has to be bound again is open to reading. The chosen steps avoid depending on that.

The `scrollThrough` lambda already walks the whole content in steps of 37 units, which makes it a natural place for a total. I let it settle at the top first and discard that record, since rows 0 to 4 may or may not need binding there depending on what ran before. The walk then has to bind every index from 5 to the last exactly once. With 200 rows that is 5 to 199, and with 20000 rows it is 5 to 19999. The expected list is computed from `RowCount()`, so one check serves both calls. The distances are whole numbers small enough for a float to hold exactly, so rounding should not make a row leave and return.

For `Refresh`, I scroll to 111 so that rows 1 to 5 are in view, replace `bindRow` with one that writes "Item " and the index, and call `Refresh` with no layout afterwards. The record must be 1 to 5, and each of those rows must already read "Item 1" to "Item 5". Leaving the layout out is intentional, because the word "now" in the contract is exactly what an owner relies on after changing its data.

The last case empties the list and gives it rows again. With a count of 0 the visible range must be empty, which I express as the last index being below the first so as not to tie the test to particular sentinel values. Nothing may be bound in that state. Setting the count to 3 must then bind 0, 1 and 2, and `BuiltRows()` must equal what it was before the list was emptied, since the pool has idle nodes to hand out. I do not check what happens to rows that stay in view when the count merely changes, because a full rebuild there is probably legitimate.

`bound` is declared ahead of `scene`, so it is destroyed after the scene and its nodes. I do not expect a bind during teardown, but the callback holds a pointer into the fixture, and this order costs nothing. The small `Indices` helper sits beside the fixture and builds consecutive ranges for the expectations; it needs `<numeric>`, while the recorder needs `<algorithm>` and `<vector>`.

These checks rest on the documented behaviour of the list, so the layout code still has to be checked for two things: that it clears its dirty state after a layout, and that it keeps rows that stay in view. If both hold, as the interface suggests, the new cases pass against the list as it stands, and they fail as soon as someone makes it bind more often than needed or forget to bind.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +19,13 @@
 
 namespace engine {
 namespace {
+
+// The indices from first to last, both included.
+std::vector<int> Indices(int first, int last) {
+    std::vector<int> indices(static_cast<size_t>(last - first + 1));
+    std::iota(indices.begin(), indices.end(), first);
+    return indices;
+}
 
 // A 500-unit viewport over rows 100 high with 20 between them and 10 above the first.
 class RecyclingListTest : public ::testing::Test {
@@ -33,7 +43,8 @@
         std::unique_ptr<Node> node = Prefab::InstantiateJson(json, "Test/List", &error);
         ASSERT_TRUE(node) << error;
         list = dynamic_cast<RecyclingList*>(scene.Root()->AddChild(std::move(node)));
-        list->bindRow = [](Node* row, int index) {
+        list->bindRow = [this](Node* row, int index) {
+            bound.push_back(index);
             row->FindAs<Text>("Label")->SetText(std::to_string(index));
         };
         list->Refresh();
@@ -42,6 +53,13 @@
     void ScrollTo(float scrolled) {
         list->Content()->Rect().anchoredPosition.y = scrolled;
         LayoutTree(scene.Root());
+    }
+    // The indices bindRow was called with since the last call, in ascending order.
+    std::vector<int> TakeBound() {
+        std::vector<int> taken;
+        taken.swap(bound);
+        std::sort(taken.begin(), taken.end());
+        return taken;
     }
     // Every shown row sits at its index's place and shows its index.
     void ExpectRowsMatchTheirIndices() {
@@ -60,6 +78,7 @@
         EXPECT_EQ(active, last - first + 1) << "rows out of view are recycled";
     }
 
+    std::vector<int> bound;  // filled by bindRow; outlives the scene that holds the list
     Scene scene;
     RecyclingList* list = nullptr;
 };
@@ -88,8 +107,11 @@
 
 TEST_F(RecyclingListTest, RowNodesFollowTheViewportNotTheRowCount) {
     auto scrollThrough = [&] {
+        ScrollTo(0);
+        TakeBound();
         for (float y = 0; y < list->Content()->Size().y; y += 37)
             ScrollTo(y);
+        EXPECT_EQ(TakeBound(), Indices(5, list->RowCount() - 1)) << "each row below the first view binds once";
     };
     scrollThrough();
     int built = list->BuiltRows();
@@ -107,6 +129,61 @@
     list->SetRowCount(0);
     ScrollTo(0);
     EXPECT_EQ(list->RowAt(0), nullptr);
+}
+
+TEST_F(RecyclingListTest, ScrollingBindsOnlyTheRowsThatComeIntoView) {
+    ScrollTo(0);
+    TakeBound();
+    struct Step {
+        float scrolled;
+        std::vector<int> binds;
+    } steps[] = {
+        {0, {}},                     // nothing moved
+        {109, {}},                   // rows 0 to 4 still overlap the view
+        {110, {}},                   // row 0 leaves, no row comes in
+        {111, {5}},                  // row 5 comes in
+        {0, {0}},                    // back up: row 5 leaves, row 0 returns
+        {23500, Indices(195, 199)},  // a jump that shares no row with the view before
+        {24500, {}},                 // pulled past the end: row 199 stays
+    };
+    for (const Step& s : steps) {
+        ScrollTo(s.scrolled);
+        EXPECT_EQ(TakeBound(), s.binds) << s.scrolled;
+        ExpectRowsMatchTheirIndices();
+    }
+}
+
+TEST_F(RecyclingListTest, RefreshShowsANewBindingWithoutAScroll) {
+    ScrollTo(111);
+    TakeBound();
+    list->bindRow = [this](Node* row, int index) {
+        bound.push_back(index);
+        row->FindAs<Text>("Label")->SetText("Item " + std::to_string(index));
+    };
+    list->Refresh();
+    EXPECT_EQ(TakeBound(), Indices(1, 5));
+    for (int i = 1; i <= 5; ++i) {
+        Node* row = list->RowAt(i);
+        ASSERT_TRUE(row) << i;
+        EXPECT_EQ(row->FindAs<Text>("Label")->GetText(), "Item " + std::to_string(i));
+    }
+}
+
+TEST_F(RecyclingListTest, RowsBindAgainWhenTheCountGrowsFromZero) {
+    ScrollTo(0);
+    TakeBound();
+    int built = list->BuiltRows();
+    list->SetRowCount(0);
+    ScrollTo(0);
+    auto [first, last] = list->VisibleRange();
+    EXPECT_LT(last, first) << "no rows, so the range is empty";
+    EXPECT_TRUE(TakeBound().empty());
+
+    list->SetRowCount(3);
+    ScrollTo(0);
+    EXPECT_EQ(TakeBound(), Indices(0, 2));
+    EXPECT_EQ(list->BuiltRows(), built) << "the recycled rows are used again";
+    ExpectRowsMatchTheirIndices();
 }
 
 TEST(RecyclingListPrefab, AMissingTemplateFailsTheLoad) {
